Whether a message type may be sent as a response is decided twice in `build`: once by how its case fills the envelope, and again in a separate list of five types that sets the direction. If the two ever disagree, a payload on the response side goes out marked as a query, and nothing in the code ties them together. Describe each outgoing message type in one place, including whether it has a response form, and take payload side and direction from that. The bytes produced for existing messages, and the empty results, must stay as they are.

`build` turns a wrapper into a serialized `IpcMessage`. It reads the wrapper's kind, a pair of message type and response flag, and then runs a switch over the type. Each case calls `copyInto` with the expected wrapper class and the sub-message to fill. If that succeeds, the code below the switch sets the type and the direction, checks that the envelope is initialized, and serializes it. The result is correct for every type handled today, so this is a matter of structure and not of a wrong frame.

The trouble is how the direction is decided. Inside the switch, `AUTHENTICATION`, `INSTALL`, `APPLICATION_LIST`, `SETTINGS` and `VALIDATE_CREDS` choose between `mutable_response()` and `mutable_query()` on the flag, while the other seven cases always write to the query side. Below the switch, `isResponse` spells out the same five types again in a chain of comparisons. The fact that a type travels both ways is therefore stated twice, in two different forms, and both statements have to agree for the envelope to make sense.

Suppose someone gives `COMMAND` a response form and extends only its case. The payload then lands in the response part, but `isResponse` stays false because `COMMAND` is not in the chain, so the envelope is marked `QUERY`. The receiver looks at a direction that contradicts the payload. The `IsInitialized` check is probably no help, because it looks for missing required fields and not for a mismatch between direction and contents. The compiler is silent as well, since both halves are valid on their own.

What I want is a single description per outgoing type that answers three questions: which type it is, how its query form fills the envelope, and how its response form does so, if it has one. A small table, `buildRoutes`, fits that well. Each row holds the type and two function pointers, and a null `response` pointer means that the type is one-way. The payload side and the direction then both follow from the same row, so they cannot drift apart.

I considered keeping the switch and letting `copyInto` set the direction from the wrapper's `KindResponse` constant. That would remove the five-type chain, but every two-way case would still need its own conditional on the flag, and the difference between one-way and two-way types would still be implied by the shape of a case. I also considered a helper that merely returns whether a type is two-way. It would give the list a name without tying it to the cases, so the duplication would remain.

The function pointers come from two small templates, `fillQuery` and `fillResponse`. Each takes the wrapper class and a pointer to the mutable accessor as template arguments, so the table rows stay plain data with no captured state. The accessor's type is written in terms of `Wrapper::MessageType`, which the wrapper base class already publishes. A row that pairs a wrapper with an accessor for a different message type therefore does not compile. The copying itself still goes through `copyInto`, so the class check and the `CopyFrom` call are the ones in use now.

In `build`, the lookup comes first. `findBuildRoute` walks the rows and returns the one whose type equals `kind.first`, or null. A null result gives an empty `QByteArray`, which is what the present `default` case leads to through `filled` staying false. A linear search over twelve rows costs next to nothing beside the protobuf copy and serialization that follow, so I see no need for a map or for ordering the rows by number.

The direction is computed next, as the wrapper's response flag combined with the row having a response filler. That one boolean picks the filler and later selects `RESPONSE` or `QUERY`. Because it exists before the payload is written, a single value governs both steps. At present the raw `response` flag governs the first step in the two-way cases, while the narrower `isResponse` governs the second.

Take an `IpcAuthenticationResponse`, whose kind is `AUTHENTICATION` with the flag true. Today its case fills `mutable_response()->mutable_authentication()`, then the chain matches `AUTHENTICATION` and the direction becomes `RESPONSE`. With the table, the row for `AUTHENTICATION` has a response filler, so `isResponse` is true, the same field is filled and the direction is again `RESPONSE`. An `IpcCommandQuery` has the flag false. It goes to the query side marked `QUERY` in both versions, and the envelope type is `COMMAND`.

The odd input is a wrapper that reports a one-way type with the flag set, for instance a class derived from `IpcCommandQuery` that overrides `messageKind` to return `COMMAND` and true. The present code ignores the flag in that case, writes into the query side and marks the envelope `QUERY`. That leniency has to survive. The row for `COMMAND` has a null `response`, so `isResponse` is false, `fillQuery` runs and the direction is `QUERY`. Rejecting such a message might be stricter, but it would change a result for no reason connected to this work.

The wrong-class case also keeps its result. If an object reports `INSTALL` with the flag true but is not an `IpcInstallResponse`, `copyInto` returns false, `filled` is false and `build` returns an empty array before the type is set. Subclasses still pass, because the check is a dynamic cast: `IpcServiceDeskTicketMessage` derives from `IpcCommandQuery`, so it matches the `COMMAND` row just as it matches the `COMMAND` case now.

The type is now set from `route->type`, which is already an `IpcMessageType`, so the cast from the integer kind goes away together with the comment that justifies it. The table is constant data built from addresses of functions, so it raises no question of initialization order even if something builds a message very early. I also adjust the comment at the top of the file, because the field for a given kind is now found in the table, and a reader adding a type should be sent there.

One mistake the compiler cannot catch is a row whose type constant does not belong to its wrappers, such as `PROGRESS` placed beside the notification wrapper. The lookup would find the row, the cast would fail and the message would quietly come out empty. A copied `case` label carries the same risk today. I accept it here, since keeping the type next to both wrapper names makes such a slip easy to spot, and a simple test covers it.

A test should go through all seventeen wrappers that the table names, fill any required fields, call `build`, and parse the bytes as an `IpcMessage`. It should check the type, the direction, and that the payload sits on the side that the direction states. Two further cases are worth pinning down: the `COMMAND` wrapper with its flag forced to true, which must come out as `QUERY`, and a kind such as `CLI_COMMAND`, which has no row and must give an empty array. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Converts between serialized GpbVexaIpc IpcMessage envelopes and the SkarrowMessage wrapper
  * classes. parse decodes a frame and picks the wrapper class by the envelope's type, and also by
  * its direction for the types that travel both ways. build does the reverse, copying the wrapper's
- * message into the envelope field that matches its kind. Both return an empty result, null or an
+ * message into the envelope field that the buildRoutes table gives for its kind; a type without a
+ * row there is not sent. Both return an empty result, null or an
  * empty QByteArray, when the input is malformed, of an unhandled type or of the wrong class for
  * its kind. Callers own each wrapper that parse returns.
  */
@@ -36,6 +37,61 @@
     // it was.
     target->CopyFrom(wrapper->message());
     return true;
+}
+
+// Fill one side of the envelope. Accessor is the mutable accessor of the payload's field, and its
+// type ties the field to the message that the wrapper holds.
+template <class Wrapper, typename Wrapper::MessageType *(Query::*Accessor)()>
+bool fillQuery(const SkarrowMessage &message, IpcMessage *envelope)
+{
+    return copyInto<Wrapper>(message, (envelope->mutable_query()->*Accessor)());
+}
+
+template <class Wrapper, typename Wrapper::MessageType *(Response::*Accessor)()>
+bool fillResponse(const SkarrowMessage &message, IpcMessage *envelope)
+{
+    return copyInto<Wrapper>(message, (envelope->mutable_response()->*Accessor)());
+}
+
+using FillEnvelope = bool (*)(const SkarrowMessage &message, IpcMessage *envelope);
+
+// A type that build can send. A null response marks a one-way type, which always goes out as a
+// query.
+struct BuildRoute
+{
+    IpcMessageType type;
+    FillEnvelope query;
+    FillEnvelope response;
+};
+
+const BuildRoute buildRoutes[] = {
+    {AUTHENTICATION, fillQuery<IpcAuthenticationQuery, &Query::mutable_authentication>,
+     fillResponse<IpcAuthenticationResponse, &Response::mutable_authentication>},
+    {INSTALL, fillQuery<IpcInstallQuery, &Query::mutable_install>,
+     fillResponse<IpcInstallResponse, &Response::mutable_install>},
+    {APPLICATION_LIST, fillQuery<IpcApplicationListQuery, &Query::mutable_applications>,
+     fillResponse<IpcApplicationListResponse, &Response::mutable_applications>},
+    {SETTINGS, fillQuery<IpcSettingsQuery, &Query::mutable_settings>,
+     fillResponse<IpcSettingsResponse, &Response::mutable_settings>},
+    {VALIDATE_CREDS, fillQuery<IpcValidateCredsQuery, &Query::mutable_validatecreds>,
+     fillResponse<IpcValidateCredsResponse, &Response::mutable_validatecreds>},
+    {COMMAND, fillQuery<IpcCommandQuery, &Query::mutable_command>, nullptr},
+    {PROGRESS, fillQuery<IpcProgressQuery, &Query::mutable_progress>, nullptr},
+    {NOTIFICATION, fillQuery<IpcNotificationQuery, &Query::mutable_notification>, nullptr},
+    {ABOUT_INFO, fillQuery<IpcAboutBoxInfo, &Query::mutable_aboutboxinfo>, nullptr},
+    {START_TOV, fillQuery<IpcStartTovMessage, &Query::mutable_starttov>, nullptr},
+    {LOG_COMMAND, fillQuery<IpcLogCommandQuery, &Query::mutable_logcommand>, nullptr},
+    {REBOOT_COMMAND, fillQuery<IpcRebootCommandQuery, &Query::mutable_rebootcommandquery>, nullptr},
+};
+
+// Null when build does not send the type.
+const BuildRoute *findBuildRoute(int type)
+{
+    for (const BuildRoute &route : buildRoutes) {
+        if (route.type == type)
+            return &route;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,65 +149,19 @@
 {
     // kind.first is the message type and kind.second is true for a response.
     const SkarrowMessage::Kind kind = message.messageKind();
-    const bool response = kind.second;
+    const BuildRoute *route = findBuildRoute(kind.first);
+    if (!route)
+        return QByteArray();
+    // Decides both the side that is filled and the direction. For a one-way type the response flag
+    // is dropped.
+    const bool isResponse = kind.second && route->response != nullptr;
     IpcMessage envelope;
-    bool filled = false;
-    switch (kind.first) {
-    case AUTHENTICATION:
-        filled = response ? copyInto<IpcAuthenticationResponse>(message, envelope.mutable_response()->mutable_authentication())
-                          : copyInto<IpcAuthenticationQuery>(message, envelope.mutable_query()->mutable_authentication());
-        break;
-    case INSTALL:
-        filled = response ? copyInto<IpcInstallResponse>(message, envelope.mutable_response()->mutable_install())
-                          : copyInto<IpcInstallQuery>(message, envelope.mutable_query()->mutable_install());
-        break;
-    case APPLICATION_LIST:
-        filled = response ? copyInto<IpcApplicationListResponse>(message, envelope.mutable_response()->mutable_applications())
-                          : copyInto<IpcApplicationListQuery>(message, envelope.mutable_query()->mutable_applications());
-        break;
-    case SETTINGS:
-        filled = response ? copyInto<IpcSettingsResponse>(message, envelope.mutable_response()->mutable_settings())
-                          : copyInto<IpcSettingsQuery>(message, envelope.mutable_query()->mutable_settings());
-        break;
-    case VALIDATE_CREDS:
-        filled = response ? copyInto<IpcValidateCredsResponse>(message, envelope.mutable_response()->mutable_validatecreds())
-                          : copyInto<IpcValidateCredsQuery>(message, envelope.mutable_query()->mutable_validatecreds());
-        break;
-    case COMMAND:
-        // The one-way kinds ignore the response flag and are always written into the query side.
-        filled = copyInto<IpcCommandQuery>(message, envelope.mutable_query()->mutable_command());
-        break;
-    case PROGRESS:
-        filled = copyInto<IpcProgressQuery>(message, envelope.mutable_query()->mutable_progress());
-        break;
-    case NOTIFICATION:
-        filled = copyInto<IpcNotificationQuery>(message, envelope.mutable_query()->mutable_notification());
-        break;
-    case ABOUT_INFO:
-        filled = copyInto<IpcAboutBoxInfo>(message, envelope.mutable_query()->mutable_aboutboxinfo());
-        break;
-    case START_TOV:
-        filled = copyInto<IpcStartTovMessage>(message, envelope.mutable_query()->mutable_starttov());
-        break;
-    case LOG_COMMAND:
-        filled = copyInto<IpcLogCommandQuery>(message, envelope.mutable_query()->mutable_logcommand());
-        break;
-    case REBOOT_COMMAND:
-        filled = copyInto<IpcRebootCommandQuery>(message, envelope.mutable_query()->mutable_rebootcommandquery());
-        break;
-    default:
-        break;
-    }
+    const FillEnvelope fill = isResponse ? route->response : route->query;
+    const bool filled = fill(message, &envelope);
     if (!filled)
         return QByteArray();
-    // Only the five two-way types may go out as RESPONSE. For a one-way kind the flag is dropped
-    // and the envelope is marked QUERY, which matches the side its payload was written to.
-    const bool isResponse = response
-        && (kind.first == AUTHENTICATION || kind.first == INSTALL || kind.first == APPLICATION_LIST
-            || kind.first == SETTINGS || kind.first == VALIDATE_CREDS);
-    // The kind's number is cast straight to IpcMessageType, which works because the switch above
-    // reached a filled case only for listed enum values.
-    envelope.set_type(IpcMessageType(kind.first));
+    // The direction always matches the side that the payload was written to.
+    envelope.set_type(route->type);
     envelope.set_direction(isResponse ? RESPONSE : QUERY);
     // A message the service could not parse is not worth a frame.
     if (!envelope.IsInitialized()) {
